The preset row's delete button can be pressed even while "Default" or no entry is selected, when there is no listed preset to delete. The button should be available only while a preset is selected, and keyboard users should not lose their place when it becomes unavailable.

Fill ends by sending `CB_SETCURSEL` with `entries.selected` and does nothing with the delete button. A successful `Choose` in the selection handler leaves the button alone as well. The model puts "Default" at entry 0 and uses -1 for no selection, so a preset is selected exactly when the index is greater than 0. Both places already hold that index but never use it to tell the user whether deleting makes sense.

I want one small helper that takes the dialog and the index, called from both places. Calling it only from `Fill` is not enough, because `Fill` runs in the selection handler only when `Choose` returns false. Calling `Fill` after every choice would cover that, but it would rebuild the list on each selection change just to set one button's state. `EnableWindow` is enough for the appearance, since the image button already has a look for its disabled state.

The focus needs care. After a click on delete, the button probably still has the focus when the list is refilled. Disabling a focused button leaves keyboard input with a window that ignores it. The helper therefore moves the focus to the list first, and only when the button is about to be disabled and holds the focus. I use `WM_NEXTDLGCTL` rather than `SetFocus` so that the dialog manager can keep its own state consistent. If the button does not exist, the helper returns early.

If the user chooses entry 0 and `Choose` accepts it, the delete button today keeps whatever state it had; with the change it is disabled. Choosing entry 2 successfully enables it. If `Choose` refuses entry 2, `Fill` selects the model's entry again and sets the button from that, so a selection of -1 disables it. A test on a real dialog should check indices -1, 0 and 1, a refused choice, and that the focus lands on the list when the focused button is disabled.

@@ -15,6 +15,22 @@
 #include "ui/win/Window.h"
 
 namespace ui::win {
+
+namespace {
+
+// Enables the delete button only while `index` is a preset's entry: entry 0 is "Default", and -1
+// means that no entry is selected.
+void EnableDelete(HWND dialog, int index) {
+  HWND button = GetDlgItem(dialog, IDC_PRESET_DELETE);
+  if (button == nullptr) return;
+  // A disabled button that kept the focus would swallow the keyboard, so the list takes it first.
+  if (index <= 0 && GetFocus() == button) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_PRESET_LIST)), TRUE);
+  }
+  EnableWindow(button, index > 0);
+}
+
+}  // namespace
 
 bool CPresetRow::Create(HWND dialog, GenericCommand& command, std::function<void()> loaded) {
   m_dialog = dialog;
@@ -41,6 +57,7 @@
     SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
   SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(entries.selected), 0);
+  EnableDelete(m_dialog, entries.selected);
 }
 
 bool CPresetRow::OnCommand(int id, int code) {
@@ -59,7 +76,11 @@
           SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(name));
         }
         // When Choose refuses, the list is refilled so it shows the model's selection again.
-        if (!m_model->Choose(index, name)) Fill();
+        if (m_model->Choose(index, name)) {
+          EnableDelete(m_dialog, index);
+        } else {
+          Fill();
+        }
       }
       return true;
     case IDC_PRESET_SAVE:
